The server tests leave several download fault behaviours open. A server that ignored the requested number of redirects and answered at once would still pass. Corruption is checked for one range only, with one corrupt offset well inside it. No test shows that new fault rules displace the previous ones, or that a reset drops them. The client and download tests rely on these faults, so a silent failure here would weaken them too. Please check the number of redirects, corruption in a whole download and at range edges, and the replacing and clearing of corruption rules.

The download faults are what the other network tests use to simulate a bad connection, so a fault that quietly does nothing is worse than a missing one. A client test would then exercise the ordinary path and still pass. I therefore start from the question of whether each check here would fail if its fault had no effect.

For the redirect row the answer is no. The row sets `"redirects":3`, asks for `bytes=0-99`, and expects status 206 with 100 bytes. The loop in `downloads()` follows a 302 for at most five hops, but its counter is local to the `for` statement and is discarded afterwards. Only the final reply is compared.

Take a server that ignores the `redirects` key. Its first reply is already 206 with bytes 0 to 99, so the loop body never runs and the present comparisons all pass. A correct server sends three 302 replies first and ends in the same state, so the test cannot tell the two apart. Once the hop count is compared with an expected value, the first server gives 0 against 3 and fails, while the correct one gives 3 and passes.

I want the expected count to be a column of the existing table instead of a separate redirect test. The request, the loop and the content comparison are already there, and a second test would repeat them. The column also says something useful about the other rows: a plain, ranged, dropped or throttled download must arrive with 0 redirects. The price is that each existing row needs one more value, because every row has to fill every column.

One redirect row alone could still be satisfied by a server that always sends three 302 replies whenever the key is present. A second row with `"redirects":1` and an expected count of 1 rules that out. It also covers the shortest chain. The limit of five hops stays, since it keeps a server that redirects forever from hanging the test, and both expected counts lie below it.

The corruption test has a different gap. It sets the offsets 5 and 150 and reads `bytes=100-199`, so offset 5 is outside the range and offset 150 lands at body index 50. This does show that offsets are positions in the file and not in the body. It says nothing about a download without a range, about two offsets in one reply, or about an offset on the first or last byte of a range.

The edges are where an implementation is most likely to be off by one. For `bytes=100-150` the body has 51 bytes, and the last one, at index 50, must be inverted. A server that treated the end of the range as exclusive when choosing bytes to corrupt would leave that byte intact, and the present test would not notice. For `bytes=150-199` the inverted byte is at index 0. The range `bytes=6-149` lies strictly between the two offsets, so its 144 bytes must arrive untouched.

I could give each row its own list of body indexes to invert, but then every row would repeat the subtraction by hand, and a wrong index would be hard to spot. It is simpler to invert bytes 5 and 150 in a copy of the whole content and cut the expected body from that copy. For the existing range this gives the same result as today: cutting 100 bytes from position 100 puts file position 150 at index 50. The existing case therefore remains as one of the rows, and its check is no weaker.

That calculation belongs in a small function beside the content generator, because the test of rule replacement needs it as well. It takes the content by value, so the shared `m_content` is not modified, and it uses the same XOR with 0xFF that the present test applies to its single byte.

The third gap concerns the lifetime of the rules. `setFaults()` is documented as replacing the fault rules, and `reset()` as also clearing the request log, yet no test here checks either effect on the rules directly. If rules accumulated, a later setup could carry damage from an earlier one, and the resulting failure would point at the wrong place. I set a rule for offset 5, then one for offset 150 before any download, and expect only byte 150 to be inverted. Next I set the rule for offset 5 again, call `reset()`, and expect the plain content.

The order of these steps matters. If a download came between setting a rule and replacing or resetting it, a rule that expired after one use would look as if it had been replaced or cleared. With no request in between, the second rule set or the reset must itself have removed the rule. I leave out how long a rule without `times` stays active, because this test does not need to rely on it.

There are cases I deliberately do not pin down. Timing for the throttled row would depend on the machine and on how the server paces its writes, so that row keeps its content check and gains only the redirect count. Combinations such as corruption together with a dropped transfer would need a decision about how the two interact, and I do not want to settle that through a test. What remains follows from the documented meaning of the rules, and the server itself needs no change for it.

@@ -20,6 +20,15 @@
     QByteArray content;
     for (int i = 0; i < 10000; ++i)
         content += char(i * 7 % 251);
+    return content;
+}
+
+// The content with the byte at each position inverted with XOR 0xFF, as a "corrupt" fault does to
+// the bytes at those offsets of the file.
+QByteArray withInvertedBytes(QByteArray content, const QList<int> &positions)
+{
+    for (int position : positions)
+        content[position] = char(content[position] ^ 0xFF);
     return content;
 }
 
@@ -132,24 +141,29 @@
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("whole file") << QByteArray() << QByteArray() << 200 << qint64(0) << qint64(10000) << true;
+        // How many 302 responses come before the final reply.
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("whole file") << QByteArray() << QByteArray() << 200 << qint64(0) << qint64(10000) << true << 0;
         // The range is inclusive, so 100-2099 is 2000 bytes.
-        QTest::newRow("range") << QByteArray() << QByteArray("bytes=100-2099") << 206 << qint64(100) << qint64(2000) << true;
+        QTest::newRow("range") << QByteArray() << QByteArray("bytes=100-2099") << 206 << qint64(100) << qint64(2000)
+                               << true << 0;
         QTest::newRow("range to the end") << QByteArray() << QByteArray("bytes=9000-") << 206 << qint64(9000)
-                                          << qint64(1000) << true;
+                                          << qint64(1000) << true << 0;
         // With ignoreRange the server answers 200 with the whole file although a range was asked
         // for.
         QTest::newRow("range ignored") << QByteArray("\"ignoreRange\":true") << QByteArray("bytes=100-2099") << 200
-                                       << qint64(0) << qint64(10000) << true;
+                                       << qint64(0) << qint64(10000) << true << 0;
         // The body stops after 3000 bytes and reply.error is set, so complete is false.
         QTest::newRow("dropped after 3000 bytes") << QByteArray("\"dropAfter\":3000") << QByteArray() << 200 << qint64(0)
-                                                  << qint64(3000) << false;
+                                                  << qint64(3000) << false << 0;
+        QTest::newRow("single redirect") << QByteArray("\"redirects\":1") << QByteArray("bytes=0-99") << 206 << qint64(0)
+                                         << qint64(100) << true << 1;
         // The server sends three 302 responses before the 206; the loop below follows at most 5
         // hops.
         QTest::newRow("redirect chain") << QByteArray("\"redirects\":3") << QByteArray("bytes=0-99") << 206 << qint64(0)
-                                        << qint64(100) << true;
+                                        << qint64(100) << true << 3;
         QTest::newRow("throttled") << QByteArray("\"rate\":20000") << QByteArray("bytes=0-3999") << 206 << qint64(0)
-                                   << qint64(4000) << true;
+                                   << qint64(4000) << true << 0;
     }
 
     void downloads()
@@ -160,12 +174,16 @@
         QFETCH(qint64, first);
         QFETCH(qint64, length);
         QFETCH(bool, complete);
+        QFETCH(int, redirects);
         if (!fault.isEmpty())
             QVERIFY(m_server.setFaults("[{\"path\":\"/files/data.bin\",\"times\":1," + fault + "}]"));
         QString path = QStringLiteral("/files/data.bin");
         StandInServerProcess::Reply reply = m_server.get(path, range);
-        for (int hop = 0; hop < 5 && reply.httpStatus == 302; ++hop)
+        int hops = 0;
+        for (; hops < 5 && reply.httpStatus == 302; ++hops)
             reply = m_server.get(QUrl(QString::fromUtf8(reply.header("Location"))).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), range);
+        // Without this a server that ignores the redirects fault would pass.
+        QCOMPARE(hops, redirects);
         QCOMPARE(reply.httpStatus, httpStatus);
         // A reply counts as complete exactly when it carries no error text.
         QCOMPARE(reply.error.isEmpty(), complete);
@@ -175,14 +193,28 @@
                      QStringLiteral("bytes %1-%2/10000").arg(first).arg(first + length - 1).toUtf8());
     }
 
+    void corruptedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("length");
+        // The corrupt offsets, 5 and 150, are positions in the file: only 150 falls inside 100-199,
+        // at body index 50.
+        QTest::newRow("one offset in the range") << QByteArray("bytes=100-199") << qint64(100) << qint64(100);
+        QTest::newRow("whole file") << QByteArray() << qint64(0) << qint64(10000);
+        QTest::newRow("first byte of the range") << QByteArray("bytes=150-199") << qint64(150) << qint64(50);
+        QTest::newRow("last byte of the range") << QByteArray("bytes=100-150") << qint64(100) << qint64(51);
+        QTest::newRow("between the offsets") << QByteArray("bytes=6-149") << qint64(6) << qint64(144);
+    }
+
     void corruptedBytes()
     {
-        // The corrupt offsets are positions in the file: only 150 falls inside 100-199, at body
-        // index 50, and there the byte is inverted with XOR 0xFF.
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, first);
+        QFETCH(qint64, length);
         QVERIFY(m_server.setFaults("[{\"path\":\"/files/*\",\"corrupt\":[5,150]}]"));
-        const StandInServerProcess::Reply reply = m_server.get(QStringLiteral("/files/data.bin"), "bytes=100-199");
-        QByteArray expected = m_content.mid(100, 100);
-        expected[50] = char(expected[50] ^ 0xFF);
+        const StandInServerProcess::Reply reply = m_server.get(QStringLiteral("/files/data.bin"), range);
+        const QByteArray expected = withInvertedBytes(m_content, {5, 150}).mid(first, length);
         QCOMPARE(reply.body, expected);
     }
 
@@ -194,6 +226,19 @@
         QVERIFY(!m_server.setFaults("{\"path\":\"/files/*\"}"));
         QVERIFY(!m_server.setFaults("[{\"times\":1}]"));
     }
+
+    void faultRulesAreReplacedAndCleared()
+    {
+        const QString path = QStringLiteral("/files/data.bin");
+        // No download comes between setting a rule and replacing or clearing it, so the rule cannot
+        // have been used up by a request instead.
+        QVERIFY(m_server.setFaults("[{\"path\":\"/files/*\",\"corrupt\":[5]}]"));
+        QVERIFY(m_server.setFaults("[{\"path\":\"/files/*\",\"corrupt\":[150]}]"));
+        QCOMPARE(m_server.get(path).body, withInvertedBytes(m_content, {150}));
+        QVERIFY(m_server.setFaults("[{\"path\":\"/files/*\",\"corrupt\":[5]}]"));
+        QVERIFY(m_server.reset());
+        QCOMPARE(m_server.get(path).body, m_content);
+    }
 };
 
 QTEST_GUILESS_MAIN(StandInServerTest)
